The page setup tests leave part of the dialog's record unproven. No test types a header, a left or bottom margin, or a tab width, so a typed value that was dropped or stored in the wrong setting would go unnoticed. The cancel check changes only the column count. The tests should show that each typed field reaches its own setting and comes back in the next dialog. They should also show that a refused or cancelled dialog changes nothing in the header, footer, margins, columns, gutter or tab size.

The page setup record carries nine fields: two texts, four margins, a column count, a gutter and a tab width. Code that copies such a record to settings is a row of similar assignments, and its typical mistake is a crossed or missing line. The present checks are weak against exactly that mistake. In the centimetre test, the second run types a right margin and a gutter, then looks at `Config.Margins.Right` and `Config.Gutter` and at no other setting.

The loop in the inch test has the same limit. After each run it compares `Gutter`, `Columns` and `Footer`, and it says nothing about the header, the margins or the tab size. If the store step forgot the tab width, or wrote the bottom margin into the top one, those three comparisons would still hold. The cancelled run that follows types a column count of 3 and checks that `Columns` is still 1, so it proves the rule for one field out of nine.

I want one set of typed values that covers the whole record, and one comparison that covers the whole layout. `TypeEveryField` fills the nine fields, `TypedLayout` states the settings they should produce, and `ExpectSameLayout` compares header, footer, margins, columns, gutter and tab size. The tests that store, refuse and cancel can then share the same input. The alternative is to add single-field checks to each test, but that repeats the same list several times and makes it easy to miss a field again.

The values matter. The six lengths are 0.75, 1.25, 1.5, 2, 2.5 and 3 inches, so no two are alike and any swap between them is detected. At 1440 twips an inch they become 1080, 1800, 2160, 2880, 3600 and 4320. All of them lie between 360 and 5760, the limits of a page length. None of them equals a default, which is 1440 for a margin and 720 for the gutter and the tab size, so a forgotten assignment is detected as well.

I also pick lengths that a double holds exactly. `UnitsToTwips` truncates toward zero, so a length like 0.7 could come out one twip lower than expected, depending on how the product rounds. With quarters and halves of an inch the product is a whole number and the expected twips are beyond doubt. The centimetre test already deals with truncation, where 1.5 cm is 850.5 twips and is stored as 850.

Take a store step that leaves out the tab width. Under the present loop, the accepted case still ends with a gutter of 720, 6 columns and the footer "&rPage &p", so it passes. Under the new loop, the same case also types a tab width of 3, and `ExpectSameLayout` expects a `TabSize` of 4320. The broken step would leave the default of 720, and the comparison would fail.

The new test `EachFieldHasItsOwnSetting` checks both directions. It types all the fields, compares the stored layout, and then runs the dialog again without typing anything. `Forms.Shown` must now hold the stored values, for example "1.50" for the right margin and "3.00" for the tab width. I compare lengths through `TRealValidator::Transfer`, because the text with two decimals is what the user sees, and it does not tie the test to whether the record holds a rounded number. The untouched second run must also leave the layout as it was.

For refusals, the loop now calls `TypeEveryField` first and `c.Edit` after it. The order is important: the value that a case is about must win over the general one. In a refused case, the other fields then carry legal new values, and the layout must still equal the defaults apart from the starting gutter of 1000. `RunPageSetup` is documented to return true when the record is confirmed and stored, and `StorePageSetupXfer` returns nothing. The range check therefore probably sits before the store, and all-or-nothing is the behaviour to pin.

The accepted case keeps its own expectations. `expected` starts from `TypedLayout` and then takes the gutter of 720, the 6 columns and the footer "&rPage &p", so nothing that is checked today gets weaker. Since a failure would now be reported from a line inside the helper, I add a `SCOPED_TRACE` with the index of the case. Without it, one could not tell which case had failed.

The cancelled run in the inch test types the full record and compares with a fresh `TPrinterConfig`, because `Config` should still hold its defaults at that point. The font test is worth the same treatment. Its point is that a chosen font survives a cancelled dialog, and that is more convincing when the same cancelled dialog also has typed values to discard. With `TypeEveryField` in place, the border font must read "Courier New,180,B" while the layout stays at its defaults.

In the centimetre test, I compare the whole `Margins` rectangle after the second run instead of its right side alone. The typed 0.63 must give 360 on the right, while 1440, 360 and 5760 stay on the other sides. This is a useful case because 5760 twips is shown as 10.16, and converting that text back would give 5760.72 before truncation, while the left margin's 2.54 would give 1440.18. The top margin's 0.63 would fall to 357 and be raised to the minimum. The tab size must also stay at 720 in that run, although the gutter next to it changes.

`ExpectSameLayout` leaves out the fonts and the print range, since the dialog's record does not contain them. The font test reads its fonts directly. The helpers need no new include, and `TPrinterConfig` can be returned by value because its font pointers can be moved. Everything here describes behaviour that the program should already have, so I expect no production code to change.

@@ -65,6 +65,45 @@
     TScriptedForms Forms;
 };
 
+// Gives every field a new legal value, the lengths in inches. No two lengths are alike and none
+// is a default, so a value that is lost or lands in another field's setting is noticed.
+void TypeEveryField(PageSetupXfer& x)
+{
+    x.HeaderText = "&lNotes";
+    x.FooterText = "&cSheet &p";
+    x.MarginLeft = 0.75;
+    x.MarginTop = 1.25;
+    x.MarginRight = 1.5;
+    x.MarginBottom = 2;
+    x.ColumnCount = 3;
+    x.GutterWidth = 2.5;
+    x.TabWidth = 3;
+}
+
+// The settings that TypeEveryField leads to, at 1440 twips an inch.
+TPrinterConfig TypedLayout()
+{
+    TPrinterConfig config;
+    config.Header = "&lNotes";
+    config.Footer = "&cSheet &p";
+    config.Margins = { 1080, 1800, 2160, 2880 };
+    config.Columns = 3;
+    config.Gutter = 3600;
+    config.TabSize = 4320;
+    return config;
+}
+
+// Compares the settings the record carries; fonts and print range are not among them.
+void ExpectSameLayout(const TPrinterConfig& actual, const TPrinterConfig& expected)
+{
+    EXPECT_EQ(actual.Header, expected.Header);
+    EXPECT_EQ(actual.Footer, expected.Footer);
+    EXPECT_EQ(actual.Margins, expected.Margins);
+    EXPECT_EQ(actual.Columns, expected.Columns);
+    EXPECT_EQ(actual.Gutter, expected.Gutter);
+    EXPECT_EQ(actual.TabSize, expected.TabSize);
+}
+
 TEST_F(PageSetupTest, CentimetresShowAndStoreTheDefaultsUnchanged)
 {
     MetricUnits = 1;
@@ -84,9 +123,31 @@
     // A typed 0.63 stands for 357 twips, below the range: it stores the least length.
     Forms.Edit = [](PageSetupXfer& x) { x.MarginRight = 0.63, x.GutterWidth = 1.5; };
     EXPECT_TRUE(RunPageSetup(Forms, Config));
-    EXPECT_EQ(Config.Margins.Right, 360);
+    EXPECT_EQ(Config.Margins, (TRect { 1440, 360, 360, 5760 }));
+    EXPECT_EQ(Config.TabSize, 720);
     // 1.5 cm is 850.5 twips, stored as 850.
     EXPECT_EQ(Config.Gutter, 850);
+}
+
+TEST_F(PageSetupTest, EachFieldHasItsOwnSetting)
+{
+    MetricUnits = 0;
+    Forms.Edit = TypeEveryField;
+    EXPECT_TRUE(RunPageSetup(Forms, Config));
+    ExpectSameLayout(Config, TypedLayout());
+    // The next dialog shows the stored values and, left alone, keeps them.
+    Forms.Edit = nullptr;
+    EXPECT_TRUE(RunPageSetup(Forms, Config));
+    EXPECT_EQ(Forms.Shown.HeaderText, "&lNotes");
+    EXPECT_EQ(Forms.Shown.FooterText, "&cSheet &p");
+    EXPECT_EQ(TRealValidator::Transfer(Forms.Shown.MarginLeft), "0.75");
+    EXPECT_EQ(TRealValidator::Transfer(Forms.Shown.MarginTop), "1.25");
+    EXPECT_EQ(TRealValidator::Transfer(Forms.Shown.MarginRight), "1.50");
+    EXPECT_EQ(TRealValidator::Transfer(Forms.Shown.MarginBottom), "2.00");
+    EXPECT_EQ(Forms.Shown.ColumnCount, 3);
+    EXPECT_EQ(TRealValidator::Transfer(Forms.Shown.GutterWidth), "2.50");
+    EXPECT_EQ(TRealValidator::Transfer(Forms.Shown.TabWidth), "3.00");
+    ExpectSameLayout(Config, TypedLayout());
 }
 
 TEST_F(PageSetupTest, InchesStoreTypedValuesAndRefuseThoseOutOfRange)
@@ -107,11 +168,18 @@
         // makes both storing and refusing visible. At 1440 twips an inch, 4.5 is 6480, above the
         // limit of 5760, and 0.24 is about 346, below 360.
         config.Gutter = 1000;
-        Forms.Edit = c.Edit;
+        // The other fields get legal new values, so a refusal must hold those back as well.
+        Forms.Edit = [&c](PageSetupXfer& x) {
+            TypeEveryField(x);
+            c.Edit(x);
+        };
+        TPrinterConfig expected = c.Stored ? TypedLayout() : TPrinterConfig();
+        expected.Gutter = c.Stored ? 720 : 1000;
+        expected.Columns = c.Stored ? 6 : 1;
+        expected.Footer = c.Stored ? "&rPage &p" : "&c&p";
+        SCOPED_TRACE(&c - cases);
         EXPECT_EQ(RunPageSetup(Forms, config), c.Stored);
-        EXPECT_EQ(config.Gutter, c.Stored ? 720 : 1000);
-        EXPECT_EQ(config.Columns, c.Stored ? 6 : 1);
-        EXPECT_EQ(config.Footer, c.Stored ? "&rPage &p" : "&c&p");
+        ExpectSameLayout(config, expected);
     }
     const TPageSetupValidators validators = MakePageSetupValidators();
     EXPECT_FALSE(validators.Length.IsValid("4.5"));
@@ -119,9 +187,9 @@
     EXPECT_EQ(validators.Length.ErrorText(), "Value out of Range.\nLegal values are 0.25 to 4.00");
     EXPECT_FALSE(validators.Columns.IsValid("7"));
     Forms.Ok = false;
-    Forms.Edit = [](PageSetupXfer& x) { x.ColumnCount = 3; };
+    Forms.Edit = TypeEveryField;
     EXPECT_FALSE(RunPageSetup(Forms, Config));
-    EXPECT_EQ(Config.Columns, 1);
+    ExpectSameLayout(Config, TPrinterConfig());
 }
 
 TEST(TRealValidator, TypedCharactersReadingAndTheLimitsAsShown)
@@ -167,8 +235,10 @@
     EXPECT_EQ(picker.Printer, &printer);
     EXPECT_EQ(picker.Limits, (std::pair { 6, 72 }));
     Forms.Ok = false;
+    Forms.Edit = TypeEveryField;
     EXPECT_FALSE(RunPageSetup(Forms, Config));
     EXPECT_EQ(Config.BorderFont->ToText(), "Courier New,180,B");
+    ExpectSameLayout(Config, TPrinterConfig());
     picker.Answer.reset();
     EXPECT_FALSE(PickPrintFont(Config, TPrintFontRole::Title, picker, nullptr, nullptr));
     EXPECT_EQ(Config.TitleFont->ToText(), "Arial,240,B");
